When an engine's choice stops matching the plain one, the failure report says too little to act on. It stops at the first field that differs, and most fields are named without their values. Arrays are named without the slot, and a random generator mismatch hides everything else. The report also leaves out the seeds, the placement and the starting position count, so a failing case is hard to repeat.

A failed comparison should name each differing field with both values, giving the slot for arrays and keeping long lists short. It should also describe the state the choice started from. What counts as equal must stay as strict as today.

The comparison in these tests is the yardstick for the search, so its failure message is the main thing anyone has to work with when the search breaks. Today `SameState` goes through the fields in a fixed order and returns at the first mismatch through the `differ` lambda. Its result is right, because it succeeds only if every compared field agrees. The weakness is how little it says once something disagrees.

`ChosenMove`, `ThinkComment` and `EvalCount` are reported with both values. `BestValue`, `BestValueReal` and `ChosenValue` are reported by name only. Several checks share one message, such as "the disc counts" or "MoveNumber, the side or the out flags", so the reader cannot even tell which of the fields is wrong. The arrays are worst: `Tejun`, the per-ply tables, `Cells` and `KeyTable` go through a whole-array comparison, and the slot where they part is lost.

Suppose `Tejun[3]` is 35 in the fast engine and 46 in the plain one, and everything else agrees. The present message is "the engines differ in Tejun". The new one has the same opening words and then, on its own line, "Tejun[3]: 35 against 46". That points straight to ply 3 of the line and the two squares played there.

Stopping at the first field costs information too. If `ChosenMove` and `EvalCount` both differ, only `ChosenMove` is mentioned today, although a differing position count is often the better clue to a search that visited other nodes. `Choose` makes this worse: it compares the two generator draws first and returns "the random generators differ" before `SameState` runs. A search that draws one noise value too many therefore hides every other trace it left.

I collect the differences instead of returning early. A small class, `TDifferences`, holds the report text. `Compare` takes one value from each engine, `CompareSlots` walks two arrays, and `Result` turns an empty report into success and anything else into a failure. `DifferencesOf` replaces `SameState` and returns the collector itself, not an assertion result, so that `Choose` can add the generator's next draw to the same report before asking for the result.

Another way would be to keep `SameState` and extend each `differ` call with its values. That would repeat the string building for more than twenty fields, would still need a loop for every array, and would keep the early return. Separate `EXPECT_EQ` calls would list all the differences, but `Choose` returns an `AssertionResult` and its callers stop at the first failed choice with `ASSERT_TRUE`. I want to keep that contract.

Strictness must not slip. The present code compares `BestValueReal` and the real per-ply tables with `memcmp`, so -0.0 and 0.0 count as different. A plain `==` would quietly accept them, so the collector has a `double` overload that still compares the bytes, while the other types use `==`. For the integer arrays, comparing slot by slot gives the same verdict as comparing the bytes. `KeyTable` is a vector, and its present comparison also covers the size, so `CompareSlots` reports unequal sizes before it indexes anything.

Printing needs some care as well. Many fields are one byte wide, and a stream would write `uint8_t` as a character, so I promote values with unary plus; 35 then prints as 35 and a `bool` as 0 or 1. Doubles get 17 significant digits, enough to tell two distinct finite values apart, and a negative zero prints as "-0". Text stays in quotes, as `ThinkComment` is quoted today.

A long array can differ in a great many slots at once; `KEY_TABLE_SIZE` is 65536. Listing them all would bury the other lines, so each array shows its first four differing slots and then the number that remain. If slots 100 to 105 of `KeyTable` hold 1 in one engine and 2 in the other, the report shows slots 100 to 103 with their values and then "KeyTable: 2 more". Today the same case reads "the engines differ in KeyTable".

The stack check is a special case. Besides equal `StackDepth`, it demands that `CurrentBoard` point at `Boards[0]` in both engines, so it fails even when both are off by the same amount. A plain comparison would lose that. I keep the explicit condition and add a line with both offsets, saying that 0 is expected.

The other half of the report is `Where`. It gives the level, the type, the move number and the fast engine's picture, all read after the choice. If the search leaves the stack at the wrong level, `PictureOf` draws the wrong snapshot, because it shows the current one. `Choose` therefore records the move number and the picture before either engine runs, along with the seed it drew for the generator and the `EvalCount` it was given. The last of these matters because some choices start close to `NODE_LIMIT`.

The twins also remember their engine seed and placement, and `Where` prints them with the number of the choice. For type D the key table carries over from earlier choices, so the position alone may not reproduce a failure there. The engine seed together with the choice number should lead back to it through the whole game, since `NewEngine` seeds the generator; whether the game can then be replayed on its own still has to be checked when somebody needs it. I leave the order and number of random draws untouched, so the games being played are the same as before.

The cost is modest. The key table now takes a loop of 65536 steps per choice instead of one vector comparison, and each choice draws one picture in advance. Both are probably small beside a search that may generate hundreds of thousands of positions. Strings for individual slots are built only where they differ.

A reporting helper that nothing exercises can go wrong unnoticed, because in a healthy program it never reports. I add a test that first checks that fresh twins agree, then sets chosen fields apart by hand and expects the exact message. It covers a number, a text, a zero against a negative zero, a board cell, and a key table with six differing slots. That pins down the bitwise comparison of doubles, the order of the lines and the shortening of long lists, and it relies only on fields the test sets itself.

@@ -4,10 +4,14 @@
 // wipe-outs included, the choice must leave every field exactly as the plain one does:
 // the move, its value and comment, the position count, the per-ply tables, every
 // snapshot with its key and remembered value, the key table and the random generator.
+// A failure lists the fields that differ with both values, and the state the choice
+// started from.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "BoardPicture.h"
@@ -24,59 +28,99 @@
 constexpr int kScale = 1;
 #endif
 
-template <typename T, std::size_t N>
-bool SameArray(const T (&a)[N], const T (&b)[N]) {
-    return std::memcmp(a, b, sizeof a) == 0;
-}
-
-// The first field in which two engines differ, or success.
-::testing::AssertionResult SameState(const TKyokumen& fast, const TKyokumen& plain) {
-    auto differ = [](const std::string& field) {
-        return ::testing::AssertionFailure() << "the engines differ in " << field;
-    };
-    if (fast.ChosenMove != plain.ChosenMove)
-        return differ("ChosenMove: " + std::to_string(fast.ChosenMove) + " against " +
-                      std::to_string(plain.ChosenMove));
-    if (fast.ThinkComment != plain.ThinkComment)
-        return differ("ThinkComment: '" + fast.ThinkComment + "' against '" + plain.ThinkComment +
-                      "'");
-    if (fast.EvalCount != plain.EvalCount)
-        return differ("EvalCount: " + std::to_string(fast.EvalCount) + " against " +
-                      std::to_string(plain.EvalCount));
-    if (fast.BestValue != plain.BestValue) return differ("BestValue");
-    if (std::memcmp(&fast.BestValueReal, &plain.BestValueReal, sizeof(double)) != 0)
-        return differ("BestValueReal");
-    if (fast.ChosenValue != plain.ChosenValue) return differ("ChosenValue");
-    if (fast.BlackCount != plain.BlackCount || fast.WhiteCount != plain.WhiteCount)
-        return differ("the disc counts");
-    if (fast.EdgeRunsWhite != plain.EdgeRunsWhite || fast.EdgeRunsBlack != plain.EdgeRunsBlack)
-        return differ("the edge run counters");
-    if (fast.SearchPly != plain.SearchPly || fast.MaxPly != plain.MaxPly)
-        return differ("SearchPly or MaxPly");
-    if (fast.StackDepth != plain.StackDepth || fast.CurrentBoard - fast.Boards != 0 ||
-        plain.CurrentBoard - plain.Boards != 0)
-        return differ("the stack level");
-    if (fast.MoveNumber != plain.MoveNumber || fast.WhiteToMove != plain.WhiteToMove ||
-        fast.WhiteOut != plain.WhiteOut || fast.BlackOut != plain.BlackOut)
-        return differ("MoveNumber, the side or the out flags");
-    if (!SameArray(fast.Tejun, plain.Tejun)) return differ("Tejun");
-    if (!SameArray(fast.PlyMax, plain.PlyMax) || !SameArray(fast.PlyMin, plain.PlyMin))
-        return differ("PlyMax or PlyMin");
-    if (!SameArray(fast.PlyMaxReal, plain.PlyMaxReal) ||
-        !SameArray(fast.PlyMinReal, plain.PlyMinReal))
-        return differ("PlyMaxReal or PlyMinReal");
-    if (!SameArray(fast.PlyMobility, plain.PlyMobility)) return differ("PlyMobility");
+// Collects the fields in which two engines differ, one line each with the engine's value
+// first and the plain version's second: "Tejun[3]: 35 against 46".
+class TDifferences {
+public:
+    template <typename T>
+    void Compare(const std::string& field, const T& fast, const T& plain) {
+        if (!Same(fast, plain)) Add(field, fast, plain);
+    }
+
+    // Compares slot by slot; of many that differ, the first few are shown and the rest counted.
+    template <typename TArray>
+    void CompareSlots(const std::string& field, const TArray& fast, const TArray& plain) {
+        if (std::size(fast) != std::size(plain))
+            return Add(field + ".size()", std::size(fast), std::size(plain));
+        int differing = 0;
+        for (std::size_t i = 0; i < std::size(fast); ++i)
+            if (!Same(fast[i], plain[i]) && ++differing <= kShownSlots)
+                Add(field + "[" + std::to_string(i) + "]", fast[i], plain[i]);
+        if (differing > kShownSlots)
+            report_ += "\n  " + field + ": " + std::to_string(differing - kShownSlots) + " more";
+    }
+
+    template <typename T>
+    void Add(const std::string& field, const T& fast, const T& plain) {
+        report_ += "\n  " + field + ": " + Shown(fast) + " against " + Shown(plain);
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (report_.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the engines differ in" << report_;
+    }
+
+private:
+    static constexpr int kShownSlots = 4;
+
+    // Doubles are compared bit for bit, so that -0 is not 0.
+    static bool Same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+    template <typename T>
+    static bool Same(const T& a, const T& b) { return a == b; }
+
+    static std::string Shown(const std::string& value) { return "'" + value + "'"; }
+    template <typename T>
+    static std::string Shown(T value) {
+        std::ostringstream text;
+        text.precision(17);  // enough to tell any two doubles apart
+        text << +value;      // the plus makes a number of a one-byte field
+        return text.str();
+    }
+
+    std::string report_;
+};
+
+// Every compared field in which two engines differ after a choice.
+TDifferences DifferencesOf(const TKyokumen& fast, const TKyokumen& plain) {
+    TDifferences found;
+    found.Compare("ChosenMove", fast.ChosenMove, plain.ChosenMove);
+    found.Compare("ThinkComment", fast.ThinkComment, plain.ThinkComment);
+    found.Compare("EvalCount", fast.EvalCount, plain.EvalCount);
+    found.Compare("BestValue", fast.BestValue, plain.BestValue);
+    found.Compare("BestValueReal", fast.BestValueReal, plain.BestValueReal);
+    found.Compare("ChosenValue", fast.ChosenValue, plain.ChosenValue);
+    found.Compare("BlackCount", fast.BlackCount, plain.BlackCount);
+    found.Compare("WhiteCount", fast.WhiteCount, plain.WhiteCount);
+    found.Compare("EdgeRunsWhite", fast.EdgeRunsWhite, plain.EdgeRunsWhite);
+    found.Compare("EdgeRunsBlack", fast.EdgeRunsBlack, plain.EdgeRunsBlack);
+    found.Compare("SearchPly", fast.SearchPly, plain.SearchPly);
+    found.Compare("MaxPly", fast.MaxPly, plain.MaxPly);
+    found.Compare("StackDepth", fast.StackDepth, plain.StackDepth);
+    const std::ptrdiff_t fastLevel = fast.CurrentBoard - fast.Boards;
+    const std::ptrdiff_t plainLevel = plain.CurrentBoard - plain.Boards;
+    if (fastLevel != 0 || plainLevel != 0)
+        found.Add("CurrentBoard - Boards (0 expected)", fastLevel, plainLevel);
+    found.Compare("MoveNumber", fast.MoveNumber, plain.MoveNumber);
+    found.Compare("WhiteToMove", fast.WhiteToMove, plain.WhiteToMove);
+    found.Compare("WhiteOut", fast.WhiteOut, plain.WhiteOut);
+    found.Compare("BlackOut", fast.BlackOut, plain.BlackOut);
+    found.CompareSlots("Tejun", fast.Tejun, plain.Tejun);
+    found.CompareSlots("PlyMax", fast.PlyMax, plain.PlyMax);
+    found.CompareSlots("PlyMin", fast.PlyMin, plain.PlyMin);
+    found.CompareSlots("PlyMaxReal", fast.PlyMaxReal, plain.PlyMaxReal);
+    found.CompareSlots("PlyMinReal", fast.PlyMinReal, plain.PlyMinReal);
+    found.CompareSlots("PlyMobility", fast.PlyMobility, plain.PlyMobility);
     for (int i = 0; i < SNAPSHOTS; ++i) {
         const TBoard_Data &a = fast.Boards[i], &b = plain.Boards[i];
         const std::string board = "Boards[" + std::to_string(i) + "]";
-        if (!SameArray(a.Cells, b.Cells)) return differ(board + ".Cells");
-        if (a.Passed != b.Passed) return differ(board + ".Passed");
-        if (a.Hash.Key != b.Hash.Key) return differ(board + ".Hash.Key");
-        if (a.Hash.EndValue != b.Hash.EndValue) return differ(board + ".Hash.EndValue");
-        if (a.Hash.ValueState != b.Hash.ValueState) return differ(board + ".Hash.ValueState");
-    }
-    if (fast.KeyTable != plain.KeyTable) return differ("KeyTable");
-    return ::testing::AssertionSuccess();
+        found.CompareSlots(board + ".Cells", a.Cells, b.Cells);
+        found.Compare(board + ".Passed", a.Passed, b.Passed);
+        found.Compare(board + ".Hash.Key", a.Hash.Key, b.Hash.Key);
+        found.Compare(board + ".Hash.EndValue", a.Hash.EndValue, b.Hash.EndValue);
+        found.Compare(board + ".Hash.ValueState", a.Hash.ValueState, b.Hash.ValueState);
+    }
+    found.CompareSlots("KeyTable", fast.KeyTable, plain.KeyTable);
+    return found;
 }
 
 // Two engines in the same state: one chooses with ChooseMove, the other with the plain
@@ -84,9 +128,18 @@
 struct TTwins {
     std::unique_ptr<TKyokumen> fast, plain;
     int choices = 0, cutByLimit = 0, readToTheEnd = 0;
+    // For the failure report: how the engines were made, and what the last choice started from.
+    const uint32_t engineSeed;
+    const int initialPlacement;
+    uint32_t choiceSeed = 0, startCount = 0;
+    int startMove = 0;
+    std::string startPicture;
 
     TTwins(uint32_t seed, uint8_t level, uint8_t type, int placement)
-        : fast(NewEngine(seed)), plain(NewEngine(seed)) {
+        : fast(NewEngine(seed)),
+          plain(NewEngine(seed)),
+          engineSeed(seed),
+          initialPlacement(placement) {
         for (TKyokumen* k : {fast.get(), plain.get()}) {
             k->PatternWeights = ShippedPatternValues();
             if (placement == 2) k->SetPlacement2();
@@ -100,6 +153,10 @@
     // Both choose from the same generator state; the generator's next draw must agree too.
     ::testing::AssertionResult Choose(uint32_t evalCount) {
         const uint32_t seed = Random(0xFFFFFFFFu);
+        choiceSeed = seed;
+        startCount = evalCount;
+        startMove = fast->MoveNumber;
+        startPicture = PictureOf(*fast);
         fast->EvalCount = plain->EvalCount = evalCount;
         RandSeed(seed);
         fast->ChooseMove();
@@ -110,9 +167,9 @@
         ++choices;
         cutByLimit += fast->EvalCount > NODE_LIMIT;
         readToTheEnd += fast->MoveNumber > 48;
-        if (fastDraw != plainDraw)
-            return ::testing::AssertionFailure() << "the random generators differ";
-        return SameState(*fast, *plain);
+        TDifferences found = DifferencesOf(*fast, *plain);
+        found.Compare("the random generator's next draw", fastDraw, plainDraw);
+        return found.Result();
     }
 
     // A game move on both, committed as the controller does.
@@ -126,10 +183,14 @@
         }
     }
 
+    // The settings and the last choice as it started, whatever the search left behind.
     std::string Where() const {
         return "level " + std::to_string(fast->GameLevel) + ", type " +
-               std::to_string(fast->ThinkType) + ", move " + std::to_string(fast->MoveNumber) +
-               "\n" + PictureOf(*fast);
+               std::to_string(fast->ThinkType) + ", placement " +
+               std::to_string(initialPlacement) + ", engine seed " + std::to_string(engineSeed) +
+               "\nchoice " + std::to_string(choices) + " started at move " +
+               std::to_string(startMove) + ", EvalCount " + std::to_string(startCount) +
+               ", generator seed " + std::to_string(choiceSeed) + "\n" + startPicture;
     }
 };
 
@@ -158,6 +219,39 @@
         ASSERT_TRUE(twins.Choose(evalCount)) << twins.Where();
         twins.Play(twins.fast->ChosenMove, true);
     }
+}
+
+// The comparison itself: fresh twins agree, and fields set apart by hand are all reported
+// with both values, a zero's sign included and a long list cut short.
+TEST(SearchEquality, TheReportListsTheDifferencesWithBothValues) {
+    TTwins twins(1, 2, 1, 1);
+    TKyokumen &fast = *twins.fast, &plain = *twins.plain;
+    ASSERT_TRUE(DifferencesOf(fast, plain).Result());
+    fast.ChosenMove = 35;
+    plain.ChosenMove = 46;
+    fast.ThinkComment = "one";
+    plain.ThinkComment = "two";
+    fast.PlyMaxReal[2] = -0.0;
+    plain.PlyMaxReal[2] = 0.0;
+    fast.Boards[3].Cells[35] = WHITE;
+    plain.Boards[3].Cells[35] = BLACK;
+    for (std::size_t i = 100; i < 106; ++i) {
+        fast.KeyTable[i] = 1;
+        plain.KeyTable[i] = 2;
+    }
+    const ::testing::AssertionResult result = DifferencesOf(fast, plain).Result();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the engines differ in"
+                 "\n  ChosenMove: 35 against 46"
+                 "\n  ThinkComment: 'one' against 'two'"
+                 "\n  PlyMaxReal[2]: -0 against 0"
+                 "\n  Boards[3].Cells[35]: 2 against 1"
+                 "\n  KeyTable[100]: 1 against 2"
+                 "\n  KeyTable[101]: 1 against 2"
+                 "\n  KeyTable[102]: 1 against 2"
+                 "\n  KeyTable[103]: 1 against 2"
+                 "\n  KeyTable: 2 more");
 }
 
 TEST(SearchEquality, WholeGamesOfEveryLevelTypeAndPlacement) {
